When the start-up version check fails, the user is told that a new version exists. An unreachable server, an invalid address, a time-out, an HTTP error page and an empty answer all lead to the same update prompt. That sends people looking for an update that may not exist and hides the real fault.

In those cases, show a warning that the check failed, with the reason and any error number or HTTP status. It should still offer the home page, and the program should still exit afterwards. A fetched "1.0" must still be accepted, and the fetched text must stay the same.

`checkForUpdate` has two outcomes today. If `versionIsCurrent(kVersionUrl)` is true it returns, and otherwise it calls `offerUpdate(kHomePageUrl)` and then `exitProgram(0)`. The prompt that `offerUpdate` shows is `kUpdatePrompt`, which states as a fact that there is a new version. That statement is only justified when the server really answered with a different version text.

The cause lies in `fetchVersionText`. It returns a plain `std::string`, and every early exit is `return {}`: for a URL that does not split, a missing session, a failed `InternetConnectA`, a failed `HttpOpenRequestA` and a failed `HttpSendRequestA`. The read loop treats a failed `InternetReadFile` like a normal end of the body, and it leaves silently when the deadline passes. The status code is deliberately not examined. By the time the text is compared with `kCurrentVersion`, the reason for a mismatch is gone.

Two inputs show the effect. If nothing listens on the server's port, `HttpSendRequestA` fails, typically with `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029. The present lines return an empty string, the comparison fails, and the user reads that a new version is available. With the new lines the result carries `FetchFailure::Network` and 12029, and the box says that the update check failed because the server cannot be connected to, with 12029 in brackets.

The second input is a 404 answer with the body "Not Found". Today that body is compared with "1.0", differs, and again produces the claim of a new version. With the new lines the body is still read in full, `errorStatus` returns 404, and the warning names that status. If the server instead answers 200 with "2.0", `failure` stays `None` and the existing update prompt appears unchanged.

I keep the public functions as they are, because the tests call `fetchVersionText` and `versionIsCurrent` directly and the benchmark calls `versionIsCurrent`. The exchange moves into an internal `fetchVersion` that returns a `FetchResult` with the body, the kind of failure and a number. `fetchVersionText` becomes a thin wrapper that hands back only the body, so its callers get the same text as before, including an empty string when a step before the read loop fails.

A tempting alternative is to let `checkForUpdate` return when the check fails, so that the program starts without a server. That would change the rule that only a fetched "1.0" lets start-up continue, and this rule is a product decision, separate from the wrong message. I therefore leave the exit in place and correct only what the user is told before it.

Another option is to call `GetLastError` in `checkForUpdate` after the fetch. That is unreliable, because the `InternetHandle` destructors call `InternetCloseHandle` on the way out and may overwrite the thread's last error. I read the error inside the return expression or directly after the failed read, while the handles are still open. The session is different: it is opened once and a failed open is remembered, so a later call has no fresh error to read. For that case I report a reason without a number.

The order of the decisions in `checkForUpdate` matters. The body is compared first, and the failure is looked at only when the body does not match. A server that delivers "1.0" and then breaks the connection is accepted today, and so is a "1.0" served with an odd status. Checking `failure` first would turn both of them into a warning and an exit, which nobody wants from a change of wording.

Inside the read loop, a failed read and a read of zero bytes now have to be told apart. The first records the WinINet error and the second is the normal end of the body. Both still leave the loop, and neither discards what `body` already holds. The deadline exit records `TimedOut` and also keeps the partial text.

The deadline case has one imprecise corner. If the last bytes arrive just after the deadline, the loop stops before it can see the end of the body, so a complete "2.0" is reported as a slow server. I accept this, because at that point the code cannot know whether more bytes would follow. The warning still offers the home page, so the user loses nothing by it.

The status and the empty body are examined only when reading went without trouble, so an interrupted transfer is described as such even if its status was also bad. Any 2xx status counts as success. If `HttpQueryInfoA` cannot supply a status, `errorStatus` returns 0 and the answer is judged by its body alone, which avoids inventing a failure. An empty body with a good status gets its own reason, since an empty text is not a version.

For the wording I translate the three network errors that a user can act on: a time-out, a name that does not resolve and a refused connection. Other WinINet errors get a general text, and all of them carry the number so that it can be passed on to support. Asking Windows for its own message text is possible, but WinINet messages live in a separate module and their language depends on the system, so short fixed texts in the language of the existing prompt fit better.

Both prompts share the same action, which is to show an OK/Cancel box and open the home page on OK. I put that into `offerHomePage`, and `offerUpdate` calls it with its present text and style, so its return value and behaviour stay as they are. The failure prompt uses a warning icon instead of the information icon. Two comments also have to follow the code: the one on `InternetHandle` names the function that holds the handles, and the one before the read loop says that the status is not examined.

A test should pin down that the public results do not move: a 404 page still comes back in full from `fetchVersionText`, "1.0" with an error status is still current, and a closed port still gives an empty string. The new wording can be checked by running the program against a closed port, a 404 answer, an empty 200 answer and a "2.0" answer. The first three should show the warning with the matching reason, the last should show the usual update prompt, and all four should end with exit code 0 once the box is closed.

@@ -18,6 +18,10 @@
 constexpr const char* kCurrentVersion = "1.0";
 constexpr const char* kUpdatePrompt = "有新的版本,确定打开官网进行更新下载,?";
 constexpr unsigned int kUpdatePromptStyle = 65; // MB_OKCANCEL | MB_ICONINFORMATION
+// Shown instead of kUpdatePrompt when the check itself failed; the reason stands between the two.
+constexpr const char* kCheckFailedPrompt = "检查更新失败：";
+constexpr const char* kCheckFailedQuestion = "\n是否打开官网查看?";
+constexpr unsigned int kCheckFailedStyle = MB_OKCANCEL | MB_ICONWARNING;
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* kRequestHeaders = "Accept: */*";
 
@@ -30,7 +34,16 @@
 constexpr DWORD kMaxChunk = 102400;
 constexpr DWORD kDefaultChunk = 10240;
 
-// Closes its handle when it goes out of scope; in fetchVersionText the request is declared after
+// Why a fetch gave no usable answer.
+enum class FetchFailure { None, BadUrl, NoSession, Network, HttpStatus, TimedOut, EmptyBody };
+
+struct FetchResult {
+    std::string body; // what was read, even when the fetch failed later on
+    FetchFailure failure = FetchFailure::None;
+    DWORD code = 0; // the WinINet error for Network, the status for HttpStatus, otherwise 0
+};
+
+// Closes its handle when it goes out of scope; in fetchVersion the request is declared after
 // the connection, so it is closed first.
 class InternetHandle {
 public:
@@ -86,16 +99,72 @@
     return kDefaultChunk;
 }
 
-} // namespace
-
-std::string fetchVersionText(const std::string& url) {
+// The HTTP status when it is not a success (2xx); 0 for a success or when none can be read.
+DWORD errorStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr)) {
+        return 0;
+    }
+    return status / 100 == 2 ? 0 : status;
+}
+
+const char* networkReason(DWORD code) {
+    switch (code) {
+    case ERROR_INTERNET_TIMEOUT:
+        return "服务器没有及时响应";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "找不到服务器";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "无法连接服务器";
+    default:
+        return "网络错误";
+    }
+}
+
+// The reason shown to the user; empty when the fetch did not fail.
+std::string failureReason(const FetchResult& result) {
+    const std::string code = std::to_string(result.code);
+    switch (result.failure) {
+    case FetchFailure::BadUrl:
+        return "更新地址无效";
+    case FetchFailure::NoSession:
+        return "无法启动网络连接";
+    case FetchFailure::Network:
+        return std::string(networkReason(result.code)) + " (错误 " + code + ")";
+    case FetchFailure::HttpStatus:
+        return "服务器返回状态 " + code;
+    case FetchFailure::TimedOut:
+        return "服务器响应过慢";
+    case FetchFailure::EmptyBody:
+        return "服务器返回的内容为空";
+    case FetchFailure::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the prompt and opens the home page on OK; returns the box's result.
+int offerHomePage(const std::string& prompt, unsigned int style, const std::string& homePageUrl) {
+    int answer = showMessageBox(prompt, style);
+    // 0 stands for OK, so the site opens only when the user agrees.
+    if (answer == 0) {
+        openUrl(homePageUrl);
+    }
+    return answer;
+}
+
+// Each WinINet error is read before the handles close, since closing them may overwrite it.
+FetchResult fetchVersion(const std::string& url) {
     auto parts = splitUrl(url);
     if (!parts) {
-        return {};
+        return {{}, FetchFailure::BadUrl, 0};
     }
     HINTERNET session = internetSession();
     if (!session) {
-        return {};
+        // No code: the open may have failed in an earlier call.
+        return {{}, FetchFailure::NoSession, 0};
     }
     // Taken before connecting, so the connection, the request and the reading all count against
     // the one 10-second limit checked in the read loop.
@@ -106,7 +175,7 @@
         parts->user.empty() ? nullptr : parts->user.c_str(),
         parts->password.empty() ? nullptr : parts->password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) {
-        return {};
+        return {{}, FetchFailure::Network, GetLastError()};
     }
     setTimeouts(connection.get());
 
@@ -121,40 +190,65 @@
     InternetHandle request(
         HttpOpenRequestA(connection.get(), "GET", path.c_str(), "HTTP/1.0", nullptr, acceptTypes, flags, 0));
     if (!request) {
-        return {};
+        return {{}, FetchFailure::Network, GetLastError()};
     }
     setTimeouts(request.get());
     if (!HttpSendRequestA(request.get(), kRequestHeaders, static_cast<DWORD>(std::strlen(kRequestHeaders)),
                           nullptr, 0)) {
-        return {};
-    }
-
-    // The status code is not examined: an error page is a body like any other.
+        return {{}, FetchFailure::Network, GetLastError()};
+    }
+
+    // An error page is read like any other body; its status is examined after the loop.
     const DWORD chunk = chunkSize(request.get());
     std::vector<char> buffer(chunk);
-    std::string body;
+    FetchResult result;
+    std::string& body = result.body;
     while (body.size() < kMaxBodyBytes) {
         // Never reads past kMaxBodyBytes: with 10240-byte chunks and 61440 bytes held, the last
         // read asks for 4096, and the loop ends at 65536.
         DWORD wanted = static_cast<DWORD>(std::min<size_t>(chunk, kMaxBodyBytes - body.size()));
         DWORD got = 0;
-        // A failed read, or a read of zero bytes at the end of the body, ends the loop and keeps
-        // what was read so far.
-        if (!InternetReadFile(request.get(), buffer.data(), wanted, &got) || got == 0) {
+        // A failed read ends the loop and keeps what was read so far.
+        if (!InternetReadFile(request.get(), buffer.data(), wanted, &got)) {
+            result.failure = FetchFailure::Network;
+            result.code = GetLastError();
+            break;
+        }
+        // A read of zero bytes is the end of the body.
+        if (got == 0) {
             break;
         }
         body.append(buffer.data(), got);
         // Each read is bounded by the receive time-out; this bounds a trickling server.
         if (GetTickCount64() >= deadline) {
+            result.failure = FetchFailure::TimedOut;
             break;
         }
     }
-    return body;
+    if (result.failure == FetchFailure::None) {
+        if (DWORD status = errorStatus(request.get())) {
+            result.failure = FetchFailure::HttpStatus;
+            result.code = status;
+        } else if (body.empty()) {
+            result.failure = FetchFailure::EmptyBody;
+        }
+    }
+    return result;
+}
+
+bool isCurrentVersion(const std::string& body) {
+    std::string text = bytesToText(body);
+    return compareText(text, kCurrentVersion) == 0;
+}
+
+} // namespace
+
+std::string fetchVersionText(const std::string& url) {
+    return fetchVersion(url).body;
 }
 
 bool versionIsCurrent(const std::string& versionUrl) {
-    std::string text = bytesToText(fetchVersionText(versionUrl));
-    return compareText(text, kCurrentVersion) == 0;
+    return isCurrentVersion(fetchVersionText(versionUrl));
 }
 
 int showMessageBox(const std::string& text, unsigned int style, const char* caption) {
@@ -189,19 +283,21 @@
 }
 
 int offerUpdate(const std::string& homePageUrl) {
-    int answer = showMessageBox(kUpdatePrompt, kUpdatePromptStyle);
-    // 0 stands for OK, so the site opens only when the user agrees.
-    if (answer == 0) {
-        openUrl(homePageUrl);
-    }
-    return answer;
+    return offerHomePage(kUpdatePrompt, kUpdatePromptStyle, homePageUrl);
 }
 
 void checkForUpdate() {
-    if (versionIsCurrent(kVersionUrl)) {
+    const FetchResult result = fetchVersion(kVersionUrl);
+    // The text decides first: "1.0" is accepted even when the fetch ended with a failure.
+    if (isCurrentVersion(result.body)) {
         return;
     }
-    offerUpdate(kHomePageUrl);
+    if (result.failure == FetchFailure::None) {
+        offerUpdate(kHomePageUrl);
+    } else {
+        offerHomePage(kCheckFailedPrompt + failureReason(result) + kCheckFailedQuestion,
+                      kCheckFailedStyle, kHomePageUrl);
+    }
     // Reached whether or not the user accepted: after the prompt the program exits with code 0,
     // running the exit callback and shutting down OLE first.
     exitProgram(0);
